The warehouse end-to-end test covers only moves that are confirmed. A player can also drag a stored item onto the bag and close the window without confirming, and no case says what must happen then. We want one: no withdrawal is sent, the bag stays as it was, and the item is still in the store when the warehouse opens again.

The existing round trip should also be stricter about the way back. The store must still lack the sword when it reopens, the deposit must reach the game side exactly once, and the bag must end with as many swords as it started with.

The warehouse window works in two steps. A drag stages a move between its working lists, and a confirm sends one request that carries the staged moves. The present sword case always clicks `kConfirm` after the drop, both for the withdrawal and for the deposit. The other way out of a staged move, closing the window on it, is never exercised. That is a path a player takes easily, and a mistake there would lose or duplicate an item, so it deserves its own case.

The new case opens the store in withdraw mode, remembers the sword's id and a copy of the bag, and drops the sword on a bag cell. It then calls `CloseMenu` instead of clicking confirm. Once the close request is at the game side, `SentFrames(packet::kWarehouseWithdraw)` must be empty. I use `SentFrames` here and not `GameFrames` because it records what the client sent at the moment of sending, whereas the game side logs from its own thread. For a check that something did not happen, the immediate record is the stronger one.

The case then opens the store a second time. This matters because the working lists in memory prove little after a close, while a list freshly requested from the game side shows what is really stored. Place 2 must hold the same id as before, and `LocalPlayer->record.bag` must equal the copy taken before the drag. `ItemSlot` has a defaulted `operator==`, so comparing the whole bag covers durability, counts and options as well as ids. It also catches a sword that ends up in an unexpected slot.

A case like this can pass for the wrong reason: if the drag did nothing, no withdrawal would be sent either. I could inspect the marks or the working bag list after the drop, but that ties the test to details of staging which I would have to confirm first. Instead, both cases go through one helper, `StageSwordOut`, which drags from `kFirstStoreCell + 2` and clicks `kFirstBagCell + 6`. The round trip adds the confirm click and then needs the sword to arrive, so it proves that these same steps really stage a move. The new case differs from it only in leaving the confirm out.

Opening the store would now happen four times across the two cases, and today it is already written out twice: set `mode`, send `kWarehouseItems`, wait for `openId`. `OpenStore` takes over that sequence and returns a `testing::AssertionResult`, as `Await` does. A failed send and a list that never comes therefore still give different messages. I leave the close step inline, because its wait for exactly one `kWarehouseClose` frame holds only for the first close in a harness, and a helper would hide that condition.

The round trip has gaps of its own on the way back. After the store reopens in deposit mode, the present lines go straight to looking up the sword's bag place and never look at the list that has just arrived. A store that brought the withdrawn sword back at place 2 would go unnoticed. I check `StoreEntry(2)->itemId` against 0 directly after the second open. Only this late check shows that the withdrawal survived a close.

The end of the round trip checks that the slot is empty, that place 3 shows the sword and that the window is still open. Suppose the client sent the deposit twice and the second request changed nothing. The slot would still hold 0, place 3 would still hold the sword, and the present lines would pass. With the new check `GameFrames(packet::kWarehouseDeposit).size()` is 2 instead of 1, so the case fails. The fresh list is awaited first, and the game side has most likely logged the request before it answers, so the count should be settled by then.

The other addition there compares `swordsInBag()` with `before`, the count from the start of the withdrawal. If the bag began with one such sword, the count goes to 2 after the withdrawal and must return to 1. An empty slot alone does not show that: a copy left in another slot would keep the count at 2 while the slot still reads 0. The comparison also works when the bag starts with none, where the numbers are 0, 1 and 0.

I considered covering the window's cancel button as well. What it does to staged moves would have to be checked first, so the case stays with `CloseMenu`, which the round trip already relies on. The paid service case keeps its lines as they are, since none of this concerns it.

@@ -16,21 +16,33 @@
     return window.SendRequestOnce(request, sizeof request);
 }
 
+// Asks for the stored list in a mode and waits until it has opened the warehouse.
+testing::AssertionResult OpenStore(GameHarness& h, uint8_t mode) {
+    CWarehouseMenu& store = GameScene->menus.warehouseMenu;
+    store.mode = mode;
+    if (!SendBare(store, packet::kWarehouseItems)) return testing::AssertionFailure() << "the request for the stored list did not go out";
+    return h.Await("the stored list to open the warehouse", [&] { return store.openId == CWarehouseMenu::kId; });
+}
+
+// Drags the sample store's sword from place 2 onto a bag cell; the move is staged, not yet confirmed.
+bool StageSwordOut() {
+    if (!GameScene->menus.BeginDrag(CWarehouseMenu::kId, CWarehouseMenu::kFirstStoreCell + 2)) return false;
+    GameScene->menus.warehouseMenu.ClickControl(CWarehouseMenu::kFirstBagCell + 6);
+    return true;
+}
+
 TEST(StoreEndToEnd, ASwordComesOutOfTheStoreAndGoesBackIn) {
     GameHarness h;
     ASSERT_TRUE(h.EnterWorld(0));
     CMenuManager& menus = GameScene->menus;
     CWarehouseMenu& store = menus.warehouseMenu;
-    store.mode = CWarehouseMenu::kWithdraw;
-    ASSERT_TRUE(SendBare(store, packet::kWarehouseItems));
-    ASSERT_TRUE(h.Await("the stored list opens it", [&] { return store.openId == CWarehouseMenu::kId; }));
+    ASSERT_TRUE(OpenStore(h, CWarehouseMenu::kWithdraw));
     EXPECT_EQ(store.pageCount, 2);
     const uint16_t sword = store.StoreEntry(2)->itemId;
     ASSERT_NE(sword, 0) << "the sample store holds a sword at place 2";
 
     // Out: the sword onto any bag cell; the answer puts it in the bag, the fresh list no longer has it.
-    ASSERT_TRUE(menus.BeginDrag(CWarehouseMenu::kId, CWarehouseMenu::kFirstStoreCell + 2));
-    store.ClickControl(CWarehouseMenu::kFirstBagCell + 6);
+    ASSERT_TRUE(StageSwordOut());
     store.ClickControl(CWarehouseMenu::kConfirm);
     auto swordsInBag = [&] {
         int n = 0;
@@ -51,9 +63,8 @@
     // Back in: closed and asked again in deposit mode, the sword onto the empty place 3.
     menus.CloseMenu(CWarehouseMenu::kId);
     EXPECT_TRUE(h.Await("the warehouse's close request at the game side", [&] { return h.GameFrames(packet::kWarehouseClose).size() == 1; }));
-    store.mode = CWarehouseMenu::kDeposit;
-    ASSERT_TRUE(SendBare(store, packet::kWarehouseItems));
-    ASSERT_TRUE(h.Await("the stored list to open the warehouse", [&] { return store.openId == CWarehouseMenu::kId; }));
+    ASSERT_TRUE(OpenStore(h, CWarehouseMenu::kDeposit));
+    EXPECT_EQ(store.StoreEntry(2)->itemId, 0) << "the withdrawal outlasts the close";
     int k = 0;
     while (k < 32 && store.bagMap[size_t(k)] != slot) ++k;
     ASSERT_LT(k, 16);
@@ -63,6 +74,29 @@
     ASSERT_TRUE(h.Await("the sword out of the bag", [&] { return LocalPlayer->record.bag[size_t(slot - 1)].itemId == 0; }));
     EXPECT_TRUE(h.Await("the fresh list shows it stored", [&] { return store.storeMarks[2] == CWarehouseMenu::kNotStaged && store.StoreEntry(3)->itemId == sword; }));
     EXPECT_EQ(store.openId, CWarehouseMenu::kId);
+    EXPECT_EQ(h.GameFrames(packet::kWarehouseDeposit).size(), 1u);
+    EXPECT_EQ(swordsInBag(), before);
+}
+
+TEST(StoreEndToEnd, AMoveNotConfirmedIsForgottenWhenTheStoreCloses) {
+    GameHarness h;
+    ASSERT_TRUE(h.EnterWorld(0));
+    CWarehouseMenu& store = GameScene->menus.warehouseMenu;
+    ASSERT_TRUE(OpenStore(h, CWarehouseMenu::kWithdraw));
+    const uint16_t sword = store.StoreEntry(2)->itemId;
+    ASSERT_NE(sword, 0) << "the sample store holds a sword at place 2";
+    const auto bagBefore = LocalPlayer->record.bag;
+
+    // The drag a confirmed withdrawal starts with, but the window closes on it.
+    ASSERT_TRUE(StageSwordOut());
+    GameScene->menus.CloseMenu(CWarehouseMenu::kId);
+    ASSERT_TRUE(h.Await("the close request at the game side", [&] { return h.GameFrames(packet::kWarehouseClose).size() == 1; }));
+    EXPECT_TRUE(h.SentFrames(packet::kWarehouseWithdraw).empty());
+
+    // Asked again, the game side still has the sword in its place, and the bag is as it was.
+    ASSERT_TRUE(OpenStore(h, CWarehouseMenu::kWithdraw));
+    EXPECT_EQ(store.StoreEntry(2)->itemId, sword);
+    EXPECT_TRUE(LocalPlayer->record.bag == bagBefore);
 }
 
 TEST(StoreEndToEnd, APaidServiceAsksTheValueThenTakesTheChoice) {
